Render handles caller-supplied lines in several separate steps. It groups them, loops again to give unrecorded families a type through one overlong condition, then looks each group up while printing. The naming rule that decides between counter and gauge is hard to read there. Simplify this so that the rule stands on its own and the merging is easy to follow. The rendered page must stay exactly the same.

Render copies families_ into all and then deals with extra in three stages. The first loop groups the lines by family in extraLines. A second loop walks extraLines, checks all.count(family), and assigns a type chosen by a nested condition on the last six characters of the name. The output loop then does a find on extraLines and compares the iterator with end before it prints any extra line. None of this is wrong, but one idea, that an extra line belongs to a family which may not exist yet, is spread over all three stages. The naming rule is also buried in a single long statement, with the length 6 written twice beside the literal "_total".

I move the rule into a small helper, TypeFromName, next to Number in the unnamed namespace. It takes the length from the ending itself, so the number and the text cannot drift apart. In Render, one loop over extra then both stores the line and makes sure that its family exists. I use try_emplace for the second part because it does nothing when the key is already present, which is exactly what the count check expresses today. Testing for an empty type after all[family] would also work, but it would rely on every recorded family having a non-empty type, and try_emplace needs no such assumption.

In the output loop, extraLines[name] replaces the find. It adds an empty vector for a family without extra lines, which is harmless because extraLines is local and the loop iterates over all. Appending the lines of one family to its Family::series instead is not an option: that map holds numbers keyed by series text, while the extra lines arrive already formatted. The metrics route builds them with Metrics::Series and a value, so they have to be printed as they come, after the recorded series.

Take an extra pair with family zudvr_gateway_channel_bytes_total and the line zudvr_gateway_channel_bytes_total{channel="1"} 2048, where nothing is recorded under that family. The present code gives it the type counter and prints HELP, TYPE and the line; the new code does the same. With zudvr_gateway_channel_viewers the ending does not match, so both give gauge. A family named just _total is a gauge today because the size must be greater than 6, and the helper keeps that strict comparison.

Nothing changes for callers, since the signature and the text of the page stay as they are. A test should pin down the full output for a mix of cases: a recorded family with extra lines, which keeps its recorded type and prints its own series first; two extra lines of one unrecorded family, separated in the input by another family, which end up under one HELP and TYPE pair in their given order; and a recorded family without extra lines.

@@ -38,6 +38,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// The type of a family that has only extra lines, told from its name: a _total ending makes it a
+// counter, anything else a gauge.
+const char* TypeFromName(const std::string& family) {
+    const std::string ending = "_total";
+    const bool counter = family.size() > ending.size() &&
+                         family.compare(family.size() - ending.size(), ending.size(), ending) == 0;
+    return counter ? "counter" : "gauge";
 }
 
 }  // namespace
@@ -121,21 +130,18 @@
         all = families_;
     }
     // Lines of one family must stand together under a single HELP and TYPE pair, so the extra ones
-    // are grouped by family before anything is written.
+    // are grouped by family before anything is written. try_emplace adds a family known only from
+    // extra lines and leaves one already recorded as it is, type included.
     std::map<std::string, std::vector<std::string>> extraLines;
-    for (const auto& [family, line] : extra) extraLines[family].push_back(line);
-    // A family known only from extra lines has no recorded type, so it is taken from the name: a
-    // _total ending makes it a counter, anything else a gauge. A family already recorded keeps its
-    // type.
-    for (const auto& [family, lines] : extraLines)
-        if (!all.count(family)) all[family].type = family.size() > 6 && family.substr(family.size() - 6) == "_total" ? "counter" : "gauge";
+    for (const auto& [family, line] : extra) {
+        extraLines[family].push_back(line);
+        all.try_emplace(family, Family{TypeFromName(family), {}});
+    }
     std::string out;
     for (const auto& [name, f] : all) {
         out += "# HELP " + name + " " + MetricHelp(name) + "\n# TYPE " + name + " " + f.type + "\n";
         for (const auto& [series, v] : f.series) out += series + " " + Number(v) + "\n";
-        auto it = extraLines.find(name);
-        if (it != extraLines.end())
-            for (const std::string& line : it->second) out += line + "\n";
+        for (const std::string& line : extraLines[name]) out += line + "\n";
     }
     return out;
 }
